The present benchmark can report times under the wrong renderer's name. The Own cases are meant to time the renderer the window picks itself, but when SDL_RENDER_DRIVER is set in the environment they time whatever it names. The OpenGL cases request the opengl driver, yet nothing checks that the window really opened with it, so a fallback renderer would be timed as OpenGL. A comparison built on such figures is misleading. When a case cannot measure the renderer it is named for, it should be skipped with an error that says why. Cases that do get their renderer should run as before.

PresentFrame takes a driver name. For a non-empty name it sets SDL_HINT_RENDER_DRIVER with SDL_HINT_OVERRIDE, and for the empty one it calls SDL_ResetHint. It then goes on to open the window, and the only failure it recognises there is a null window. Nothing between the hint and the measurement confirms that the request took effect, so a case keeps its name whatever renderer it ends up with.

The empty driver goes wrong because of what SDL_ResetHint does. It drops a value set by the program, but the hint then falls back to the environment variable of the same name, SDL_RENDER_DRIVER. SdlWindow documents that this variable still chooses the renderer when set. With SDL_RENDER_DRIVER=opengl exported, the Own cases therefore time OpenGL, and the comparison between the two groups becomes OpenGL against itself.

The named driver goes wrong because the SDL hint is a preference. If no driver of that name can be used, SDL2's automatic choice moves on to another suitable driver and still returns a renderer. The window is then not null, the existing check passes, and an OpenGL case could be timing opengles2 or software. SDL_SetHintWithPriority also returns whether the hint was accepted, and the present code ignores that result.

I want to settle as much as possible before a window exists, so choosing the driver becomes a helper, ChooseDriver, that fills a reason string the way DisplayAvailable does. For the empty driver it resets the hint and then reads it back with SDL_GetHint. A non-empty value at that point can only come from outside the program, so the helper returns false and names the value. For a named driver it first looks through SDL's list of compiled-in render drivers, then sets the hint and checks the result. A driver that this SDL was built without is reported as such, which tells the user more than the name of whatever replaced it.

That first check is not enough, because a compiled-in driver can still fail to create a renderer on a particular display. A second helper, IsDriver, therefore reads SDL_GetRendererInfo from the opened window's renderer and compares the name with the one requested. I read it from SDL because the requested name is an SDL driver name, so both sides come from the same set of names. SdlWindow also has rendererName, which probably holds the same text, but its exact format would have to be checked first. For the empty driver IsDriver accepts any renderer, since whatever the window picks is the right answer there.

For the environment case I could override the variable from the benchmark instead of skipping. That would need a hint value meaning "no preference", and how SdlWindow treats an empty but set hint would have to be checked. It would also silently discard something the user asked for. Skipping with a message that shows the variable leaves the decision with the user. An empty SDL_RENDER_DRIVER names no renderer, so I treat it as unset and the Own cases still run.

Take the Own cases with SDL_RENDER_DRIVER=software. Today the hint is reset, the window follows the variable, and the run is reported as the window's own pick even on a machine where it would have picked the GPU. With the change the case is skipped with "SDL_RENDER_DRIVER=software is set, so the window does not pick its own renderer". Now take an OpenGL case where SDL opens software. Today it is timed as OpenGL. Afterwards it is skipped with "asked for the opengl renderer, SDL opened software".

The OpenGL cases keep working when SDL_RENDER_DRIVER is set, because the override priority beats the environment, and that call keeps its arguments. The hint does not leak between cases either. ChooseDriver returns false either before it sets a hint or when SDL refused it, and once the window has been opened the existing SDL_ResetHint runs before the renderer is checked. I compare names with SDL_strcasecmp, because SDL ignores case in this hint as well. Joining IsDriver to the null-window condition is safe, because the short-circuit keeps renderer() from being called on a null window, and both failures already want the same skip and return.

The comments at the top of the file and above the Own cases have to mention the new skips, since a missing display is no longer the only reason named there. To verify the behaviour I would run the Own cases with the variable unset, empty and set to software, and expect only the last to be skipped. I would also run the OpenGL cases with the variable set to software and expect them still to measure OpenGL where it is available. On an SDL built without the opengl driver, they should be skipped before a window is opened.

@@ -1,7 +1,8 @@
 // The present path through the window's real back end: a window on the display
 // (run under Xvfb), its renderer as SDL opens it, each frame drawn and shown as
 // the main loop does. CPU time is the whole process's (GL rasterises on worker
-// threads). Skipped without a display.
+// threads). Skipped without a display, and when the renderer would not be the
+// one the case is named for.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -23,6 +24,51 @@
 
 enum class Change { Nothing, OneTile, Everything };
 
+// Whether this SDL was built with the render driver at all.
+bool HasRenderDriver(const char* driver) {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, driver) == 0) return true;
+    }
+    return false;
+}
+
+// Asks SDL for the driver ("": leaves the pick to the window). False with the
+// reason when the window would open with another one anyway.
+bool ChooseDriver(const char* driver, std::string& why) {
+    if (!*driver) {
+        SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+        // What is left after the reset comes from the environment.
+        const char* forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+        if (!forced || !*forced) return true;
+        why = std::string("SDL_RENDER_DRIVER=") + forced + " is set, so the window does not pick its own renderer";
+        return false;
+    }
+    if (!HasRenderDriver(driver)) {
+        why = std::string("this SDL has no ") + driver + " renderer";
+        return false;
+    }
+    if (!SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, driver, SDL_HINT_OVERRIDE)) {
+        why = std::string("SDL refused the hint for the ") + driver + " renderer";
+        return false;
+    }
+    return true;
+}
+
+// Whether the renderer is the driver's ("": any is). The hint is only a wish:
+// SDL opens another renderer when the driver does not work on this display.
+bool IsDriver(SDL_Renderer* renderer, const char* driver, std::string& why) {
+    if (!*driver) return true;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        why = std::string("unknown renderer: ") + SDL_GetError();
+        return false;
+    }
+    if (SDL_strcasecmp(info.name, driver) == 0) return true;
+    why = std::string("asked for the ") + driver + " renderer, SDL opened " + info.name;
+    return false;
+}
+
 // driver: "" for the one the window picks itself, else SDL's render driver name.
 void PresentFrame(benchmark::State& state, const char* driver, Change change) {
     engine::Log::SetStderrThreshold(engine::LogLevel::Error);
@@ -31,10 +77,9 @@
         state.SkipWithError(("no display: " + why).c_str());
         return;
     }
-    if (*driver) {
-        SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, driver, SDL_HINT_OVERRIDE);
-    } else {
-        SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+    if (!ChooseDriver(driver, why)) {
+        state.SkipWithError(why.c_str());
+        return;
     }
     engine::ManualClockSource clock;
     engine::ManualWallClock wall;
@@ -46,7 +91,7 @@
     options.assetDir = DORANIK_ASSET_DIR;
     auto window = platform::sdl::SdlWindow::Open(options, why);
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-    if (!window) {
+    if (!window || !IsDriver(window->renderer(), driver, why)) {
         state.SkipWithError(why.c_str());
         return;
     }
@@ -78,6 +123,7 @@
 }
 
 // What the window picks (on Xvfb: software, as GL there runs on the CPU).
+// Skipped while SDL_RENDER_DRIVER is set: the window follows it.
 BENCHMARK_CAPTURE(PresentFrame, Own_Unchanged, "", Change::Nothing)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(PresentFrame, Own_OneTileChanges, "", Change::OneTile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(PresentFrame, Own_FullRedraw, "", Change::Everything)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
